Each menu action of the badge window is described in four separate spots: its icon name, its creation with objectName and caption, its insertion into a menu, and the list handed to the icon helper. If one spot is forgotten, the action has no icon, is missing from its menu, or stops the window from being built.

Please rework the menu construction so that an action's objectName, caption, icon and menu are stated once, together. Menus, captions, order, object names, icons and public members must stay exactly as they are, because the screen code relies on them.

The menu code spreads one fact over several spots. For actionQuitter, the table icones_par_action pairs the string "actionQuitter" with "sign-out-alt". _setup_menu then creates the action with the same string and the caption "Quitter", and a separate addAction call puts it into menuHome. Finally, _appliquer_icones_menu lists the pointer again. All twelve actions follow this pattern, so the menus depend on four sets of lines that must agree with each other.

The present comments already admit the weakness. One says that the name is also the key used in icones_par_action, so both have to change together. Another says that a new action has to be added both to the list in _appliquer_icones_menu and to icones_par_action, under its exact objectName. The compiler checks none of this, because the link between an action and its icon is a matching string.

The failures differ with the spot that is missed. An action that is created and inserted but absent from the icon table and the list simply has no icon, and nothing reports it. If the pair is in icones_par_action but the pointer is not in the list, the header of the helper says that it throws UnknownIconError, because no given action carries the name. If only the addAction call is missing, the action exists with its icon but cannot be found in any menu.

I want one row per action that carries everything the construction needs: the member that keeps the pointer, the menu it belongs to, the objectName, the caption and the icon name. Pointers to members suit the first two, since the actions and menus are public members of Ui_BADGE. A row can then say where the action is stored and where it goes before any window exists. A misspelt member in a row is also a compile error rather than a surprise at run time.

A smaller step would be to keep the creation code and derive only the pointer list, for example by searching the window for the names in icones_par_action. That still leaves the objectName written twice and adds a lookup by string, which is the link I want to remove. I could also set the icon directly at creation through Icons::require, but view::appliquer_icones_menu is the shared way for the screens to do this, and I prefer to keep going through it.

I considered describing the menus in a table too. There are only six of them, three on the menu bar and three nested, and each is created by one readable call to the menu lambda. Putting them in a table would need a special case for menus whose parent is the menu bar, and it would hide the nesting that the calls show plainly. So the menus keep their explicit calls, and only the actions move into rows.

The order of construction needs care. Today the action Imprimer Badge is added to menuElement before the submenus QrCode and Event ressources, and the three loading actions go into menuTableau before the submenu Imprimer. If I attached the submenus as soon as they are created, they would appear above the actions. I therefore create all six menus first, run over the rows, and call addMenu for the submenus afterwards. That works because in both menus that have submenus, the submenus come after all the direct actions.

Within one menu, the order of the rows becomes the visible order. For menuImprimer the rows are PDF, EXCEL and CSV, which matches the present addAction calls. The order of the rows as a whole is that of icones_par_action, which is also the order in which the actions are created today. The window therefore gets its action children in the same sequence, and the helper receives the actions and the icon pairs in the same sequence as before.

Take actionTableImprimerPDF as an example. Today its objectName comes from the creation call, its caption "PDF" from the same call, its place from menuImprimer->addAction, and "file-pdf" from the icon table. Under the new code, one row holds &Ui_BADGE::actionTableImprimerPDF, &Ui_BADGE::menuImprimer and those three strings. The loop creates the action with the window as parent, stores it in the member and adds it to menuImprimer. The result is the same object name, the same caption, the same first position in that submenu and the same icon.

A rename shows the difference. Suppose someone changes "actionQuitter" to "actionFermer" in the creation call alone. At present icones_par_action still asks for "actionQuitter", no action carries that name, and the helper throws, so setupUi does not finish. With a single row, the string used for setObjectName is the very string passed to the helper, so this rename cannot separate the action from its icon. An icon name that the font does not know still reaches the helper and is still refused there, which is what I want.

Ownership stays as it is. QMenu::addAction with an existing QAction does not take ownership, so the loop has to give each action the window as its parent, just as the lambda does now. The comment that explains this moves with the code, since it is still the reason for the choice. The menus keep their own parents through the unchanged menu lambda.

_appliquer_icones_menu stays a member with the same signature, since the header declares it and _setup_menu calls it. It now builds the vector of actions and the view::MenuIcons from the same rows. It must still run after the last action has been created, because it reads the members at the moment of the call, and the comment above its call already says so. Since the code now names std::vector itself, I include the header for it rather than rely on ScreenView.h. The comment above _setup_menu changes as well, because the actions are now created and attached in a single loop over the rows.

Nothing changes for the callers. The badge screen and its test both call setupUi on a window and get the same filled members afterwards. Adding a simple action later still needs a member in the header, but beyond that it takes a single row. An action that should sit below a submenu would not fit this scheme, and the comment on the rows says that submenus come after the actions of their menu, so nobody is misled about it.

A test should pin down what a user and the screen code see. For each menu, it can compare the captions from actions() in order: menuElement should give Imprimer Badge, QrCode and Event ressources, and menuTableau should give Charger Liste, Charger Plus, Charger Tout and Imprimer. It should also check that each of the twelve members is non-null, has its own name as objectName, has the window as parent and carries a non-null icon. Such checks hold for the present construction as well, so they guard the rewrite instead of describing it.

@@ -12,6 +12,8 @@
 #include "modules/ui/Icons.h"
 
 #include <QFont>
+
+#include <vector>
 
 // Selectors with a # match a widget's objectName, not the C++ member, so renaming an object below
 // silently drops its style. Rules without a # reach each widget of that type under the window. An
@@ -96,20 +98,37 @@
     return label;
 }
 
-// Action name and icon, in the order of the menus.
-const view::MenuIcons icones_par_action = {
-    {"actionOuvrir", "folder-open"},
-    {"actionQuitter", "sign-out-alt"},
-    {"actionImprimer_Badge", "id-badge"},
-    {"actionCreerQrcode", "qrcode"},
-    {"actionEnvoyerQrcode", "paper-plane"},
-    {"actionUploadEventRessources", "upload"},
-    {"actionTableChargerListe", "list"},
-    {"actionTableChargerPlus", "plus-circle"},
-    {"actionTableChargerTout", "check-double"},
-    {"actionTableImprimerPDF", "file-pdf"},
-    {"actionTableImprimerEXCEL", "file-excel"},
-    {"actionTableImprimerCSV", "file-csv"},
+// One menu action: the member that keeps it, the menu that shows it, then its objectName, its
+// caption and its icon name.
+struct ActionDeMenu {
+    QAction *Ui_BADGE::*action;
+    QMenu *Ui_BADGE::*menu;
+    const char *name;
+    const char *text;
+    const char *icon;
+};
+
+// Within one menu, the rows give the order that the user sees. Submenus have no row: _setup_menu
+// puts them below the actions of their menu.
+const ActionDeMenu actions_des_menus[] = {
+    {&Ui_BADGE::actionOuvrir, &Ui_BADGE::menuHome, "actionOuvrir", "Ouvrir", "folder-open"},
+    {&Ui_BADGE::actionQuitter, &Ui_BADGE::menuHome, "actionQuitter", "Quitter", "sign-out-alt"},
+    {&Ui_BADGE::actionImprimer_Badge, &Ui_BADGE::menuElement, "actionImprimer_Badge",
+     "Imprimer Badge", "id-badge"},
+    {&Ui_BADGE::actionCreerQrcode, &Ui_BADGE::menuQrCode, "actionCreerQrcode", "Creer", "qrcode"},
+    {&Ui_BADGE::actionEnvoyerQrcode, &Ui_BADGE::menuQrCode, "actionEnvoyerQrcode", "Envoyer", "paper-plane"},
+    {&Ui_BADGE::actionUploadEventRessources, &Ui_BADGE::menuImage_Badge, "actionUploadEventRessources",
+     "Upload Ressources", "upload"},
+    {&Ui_BADGE::actionTableChargerListe, &Ui_BADGE::menuTableau, "actionTableChargerListe",
+     "Charger Liste", "list"},
+    {&Ui_BADGE::actionTableChargerPlus, &Ui_BADGE::menuTableau, "actionTableChargerPlus",
+     "Charger Plus", "plus-circle"},
+    {&Ui_BADGE::actionTableChargerTout, &Ui_BADGE::menuTableau, "actionTableChargerTout",
+     "Charger Tout", "check-double"},
+    {&Ui_BADGE::actionTableImprimerPDF, &Ui_BADGE::menuImprimer, "actionTableImprimerPDF", "PDF", "file-pdf"},
+    {&Ui_BADGE::actionTableImprimerEXCEL, &Ui_BADGE::menuImprimer, "actionTableImprimerEXCEL",
+     "EXCEL", "file-excel"},
+    {&Ui_BADGE::actionTableImprimerCSV, &Ui_BADGE::menuImprimer, "actionTableImprimerCSV", "CSV", "file-csv"},
 };
 } // namespace
 
@@ -438,23 +457,14 @@
     table_footer_layout->addWidget(EffacerTable);
 }
 
-// Creates menus and actions first, then attaches them. What the user sees follows the addAction
-// and addMenu calls, not the order of creation.
+// Creates the menus, fills them from the rows of actions_des_menus, then attaches them. What the
+// user sees follows the rows and the addMenu calls, not the order in which the menus are created.
 void Ui_BADGE::_setup_menu(QMainWindow *BADGE)
 {
     menubar = new QMenuBar(BADGE);
     menubar->setObjectName(QStringLiteral("menubar"));
     menubar->setGeometry(QRect(0, 0, 1135, 21));
 
-    // The window is the parent because QMenu::addAction(QAction *) does not take ownership; each
-    // action therefore lives as long as the window, not the menu. The name is also the key used in
-    // icones_par_action, so both have to change together.
-    auto action = [BADGE](const char *name, const char *text) {
-        auto *a = new QAction(BADGE);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setText(QString::fromUtf8(text));
-        return a;
-    };
     // The parent passed in owns the menu: the menu bar for a top-level one, the enclosing menu for
     // a submenu. Being a child does not make it appear; that still takes an addMenu call.
     auto menu = [](QWidget *parent, const char *name, const char *title) {
@@ -465,41 +475,25 @@
     };
 
     menuHome = menu(menubar, "menuHome", "Home");
-    actionOuvrir = action("actionOuvrir", "Ouvrir");
-    actionQuitter = action("actionQuitter", "Quitter");
-    menuHome->addAction(actionOuvrir);
-    menuHome->addAction(actionQuitter);
-
     menuElement = menu(menubar, "menuElement", "Element");
-    actionImprimer_Badge = action("actionImprimer_Badge", "Imprimer Badge");
     menuQrCode = menu(menuElement, "menuQrCode", "QrCode");
-    actionCreerQrcode = action("actionCreerQrcode", "Creer");
-    actionEnvoyerQrcode = action("actionEnvoyerQrcode", "Envoyer");
-    menuQrCode->addAction(actionCreerQrcode);
-    menuQrCode->addAction(actionEnvoyerQrcode);
     menuImage_Badge = menu(menuElement, "menuImage_Badge", "Event ressources");
-    actionUploadEventRessources = action("actionUploadEventRessources", "Upload Ressources");
-    menuImage_Badge->addAction(actionUploadEventRessources);
-    // Here the order is set: the print action first, then the two submenus, although menuQrCode
-    // was created and filled before this point.
-    menuElement->addAction(actionImprimer_Badge);
+    menuTableau = menu(menubar, "menuTableau", "Tableau");
+    menuImprimer = menu(menuTableau, "menuImprimer", "Imprimer");
+
+    // The window is the parent because QMenu::addAction(QAction *) does not take ownership; each
+    // action therefore lives as long as the window, not the menu.
+    for (const ActionDeMenu &ligne : actions_des_menus) {
+        auto *action = new QAction(BADGE);
+        action->setObjectName(QString::fromLatin1(ligne.name));
+        action->setText(QString::fromUtf8(ligne.text));
+        this->*ligne.action = action;
+        (this->*ligne.menu)->addAction(action);
+    }
+
+    // Has to follow the loop: a submenu attached earlier would appear above the actions.
     menuElement->addMenu(menuQrCode);
     menuElement->addMenu(menuImage_Badge);
-
-    menuTableau = menu(menubar, "menuTableau", "Tableau");
-    actionTableChargerListe = action("actionTableChargerListe", "Charger Liste");
-    actionTableChargerPlus = action("actionTableChargerPlus", "Charger Plus");
-    actionTableChargerTout = action("actionTableChargerTout", "Charger Tout");
-    menuImprimer = menu(menuTableau, "menuImprimer", "Imprimer");
-    actionTableImprimerPDF = action("actionTableImprimerPDF", "PDF");
-    actionTableImprimerEXCEL = action("actionTableImprimerEXCEL", "EXCEL");
-    actionTableImprimerCSV = action("actionTableImprimerCSV", "CSV");
-    menuImprimer->addAction(actionTableImprimerPDF);
-    menuImprimer->addAction(actionTableImprimerEXCEL);
-    menuImprimer->addAction(actionTableImprimerCSV);
-    menuTableau->addAction(actionTableChargerListe);
-    menuTableau->addAction(actionTableChargerPlus);
-    menuTableau->addAction(actionTableChargerTout);
     menuTableau->addMenu(menuImprimer);
 
     menubar->addMenu(menuHome);
@@ -514,14 +508,15 @@
 
 void Ui_BADGE::_appliquer_icones_menu(QMainWindow * /*BADGE*/)
 {
-    // The helper receives only the listed actions and the name table. A new action therefore has
-    // to be added both here and to icones_par_action, under its exact objectName, to be given an
-    // icon.
-    view::appliquer_icones_menu({actionOuvrir, actionQuitter, actionImprimer_Badge, actionCreerQrcode,
-                                 actionEnvoyerQrcode, actionUploadEventRessources, actionTableChargerListe,
-                                 actionTableChargerPlus, actionTableChargerTout, actionTableImprimerPDF,
-                                 actionTableImprimerEXCEL, actionTableImprimerCSV},
-                                icones_par_action);
+    // The helper takes the actions and the icon names separately and matches them by objectName.
+    // Both come from the same rows, so each name has its action.
+    std::vector<QAction *> actions;
+    view::MenuIcons icones;
+    for (const ActionDeMenu &ligne : actions_des_menus) {
+        actions.push_back(this->*ligne.action);
+        icones.emplace_back(ligne.name, ligne.icon);
+    }
+    view::appliquer_icones_menu(actions, icones);
 }
 
 // Keeps the pointer for later messages. setupUi makes no setStatusBar call of its own, so the
